The hole scan test says it covers overflow and flush, but its overflow part never fills the buffer, and nothing ensures that packets are held when it flushes. Make both situations really occur, and check that they did, so that a stale held bitmap cannot pass.

The last part of the hole scan test says that a buffer beyond its capacity drops the first packet, but its loop never gets there. It runs i from 0 through kCapacity + 5 and skips every i with i % 1000 == 7. With kCapacity at 32768, that is 32774 values of i, of which 33 are skipped (7, 1007, up to 32007). Only 32741 packets are inserted, 27 short of a full buffer, so total_overflow_drops() stays 0 and the final check scans a buffer that has dropped nothing.

Raising the loop bound would fix the arithmetic, but the same mistake could return unnoticed if the capacity or the loss pattern changed. I prefer to count the packets actually inserted and continue until there are ten more than kCapacity. From the moment the buffer is full, each insert is followed by a comparison of total_overflow_drops() with the excess and by a scan over the whole bitmap span. The scan at exactly kCapacity packets, before any drop, keeps the case of a large buffer without overflow.

Ten drops are enough to pass the lost number at offset 7. The dropped offsets are 0 to 6 and then 8, 9 and 10, because insert() drops the first packet in stream order. At the end, first + 10 must be gone, first + 11 must still be held, and held() must equal kCapacity. The first packet is still numbered 4294967295 - 9, so the held packets cross the u32 wrap as before.

The flush at step 1000 has a milder form of the same weakness. What is held there depends on the random arrivals, and if nothing lies within the span, the check after it cannot catch bits left set. I insert next + 1 and next + 8191, close to the two ends of the 8192-number span, and confirm that both are held before flushing. Either number may already be held, so the test asserts holds() rather than an Inserted outcome. These inserts draw nothing from rng, so the random sequence does not shift.

@@ -263,17 +263,33 @@
         check(jb, next, JitterBuffer::kHeldBitmapSpan + 10);
       }
       if (step == 1000) {
+        // A packet near each end of the bitmap's span, so that the flush has bits to clear.
+        for (const uint32_t ahead : {1u, JitterBuffer::kHeldBitmapSpan - 1}) {
+          jb.insert(pkt(next + ahead, now));
+          ASSERT_TRUE(jb.holds(next + ahead)) << ahead;
+        }
         jb.flush();
+        ASSERT_EQ(jb.held(), 0u);
         check(jb, next, JitterBuffer::kHeldBitmapSpan);
       }
     }
   }
   // A buffer beyond its capacity drops the first packet and moves delivery past it.
   JitterBuffer jb(100, 100);
-  ASSERT_TRUE(jb.set_next_delivery_seq(4294967295u - 10));
-  for (uint32_t i = 0; i <= JitterBuffer::kCapacity + 5; ++i)
-    if (i % 1000 != 7) jb.insert(pkt(4294967295u - 9 + i, kT0));
-  check(jb, jb.next_delivery_seq(), JitterBuffer::kHeldBitmapSpan);
+  const uint32_t first = 4294967295u - 9;
+  ASSERT_TRUE(jb.set_next_delivery_seq(first - 1));
+  constexpr uint64_t kDrops = 10;  // enough to pass the lost packet at offset 7
+  uint64_t inserted = 0;
+  for (uint32_t i = 0; inserted < JitterBuffer::kCapacity + kDrops; ++i) {
+    if (i % 1000 == 7) continue;  // lost
+    ASSERT_EQ(jb.insert(pkt(first + i, kT0)), InsertOutcome::Inserted) << i;
+    if (++inserted < JitterBuffer::kCapacity) continue;
+    ASSERT_EQ(jb.total_overflow_drops(), inserted - JitterBuffer::kCapacity);
+    check(jb, jb.next_delivery_seq(), JitterBuffer::kHeldBitmapSpan);
+  }
+  EXPECT_EQ(jb.held(), JitterBuffer::kCapacity);
+  EXPECT_FALSE(jb.holds(first + 10)) << "the last one dropped";
+  EXPECT_TRUE(jb.holds(first + 11));
 }
 
 // The packets are kept in a numerically sorted container: compared with an ordered map of
